The test in which one device saves every 150 ms checks only once, after both devices have settled, that no download put an older save back. An older label that appears during the run is replaced by the next save, so the test passes although the user would have seen the draft jump back. The test should fail whenever the saving device is seen showing anything but its latest save, and say what it showed.

The present check is a single `EXPECT_EQ(labelOf(here, draft), lastSave)` with the message that a download wrote an older save back. It runs after the loop of paced writes, after the wait for the rows of `there`, and after two further waits, the last of which requires an empty queue and no held back rows. So it compares the final state only. While the writes run, the one thing watched is `watchArrivals`, which never looks at the draft.

That timing hides the fault the message describes. `here` saves every 150 ms, so a wrongly applied older row survives at most until the next save. Suppose the latest save is "save 40" and a download puts "save 38" back. Under the present lines the draft reads "save 38" for part of a period, then "save 41" is written, the run ends on the right label and the test passes. With a look on every turn of the event loop, "save 38" is compared with "save 40", the mismatch is kept, and the test fails with the text "save 38 instead of save 40".

I compare against `writers[0].done`, because `lastSave` is built from the same counter and the counter already says which save is the newest at any moment. Before the first paced save it is 0, which should match the label the draft is inserted with, "save 0". I keep only the first mismatch in an optional string and assert on it at the end. An `EXPECT_EQ` inside the watcher would be shorter, but it would repeat the same failure on every turn until the next save. Adding the comparison to `watchArrivals` is also possible, but that lambda has one clear job, so I prefer a second one, `watchDraft`, and a small `watchHere` that calls both.

The waits after the run matter too. The last upload may still be on its way then, and an older row could be applied and replaced again by the download of the newest one. No further save happens there, so the expected label stays equal to `lastSave`, and the same watcher can run inside all three waits. The final equality check stays, since it pins the state once the queue is empty. A missing draft row is caught as well, because `labelOf` gives a text that is no save label. A wrong label that comes and goes within one turn of the event loop is still not seen, but no window would probably paint it either.

The stricter check should hold with the program as it stands: the replication client's stated rule is that a download never overwrites an edit, not even for a moment, whether the edit still waits or was uploaded meanwhile. The cost is one more single-row read on each turn, similar to the reads `watchArrivals` probably does already. The description above the test needs the new promise too, so that a later reader knows the draft is watched throughout and not only at the end.

@@ -79,6 +79,8 @@
 // there writes a new row every second. Each of there's rows is applied here
 // within 2 s of being written (upload, stream latency and the wait for the
 // next checkpoint take about 0.7 s), and here's last save reaches there.
+// All the while here shows its latest save, never an older one a download
+// wrote back.
 // Before, a device saving this often applied none of the other's rows.
 TEST(ReplicationBusyDevice, ADeviceSavingEveryHalfLatencyStillReceivesTheOthersRows)
 {
@@ -120,11 +122,24 @@
                 arrivedAfter[id] = clock.elapsed() - at;
         }
     };
-    runPaced(writers, kRunMs, watchArrivals);
+    // The next save covers up an older one written back, so the draft is
+    // compared on every turn of the event loop; the first mismatch is kept.
+    std::optional<std::string> writtenBack;
+    const auto watchDraft = [&] {
+        const std::string latest = "save " + std::to_string(writers[0].done);
+        const std::string shown = labelOf(here, draft);
+        if (!writtenBack && shown != latest)
+            writtenBack = shown + " instead of " + latest;
+    };
+    const auto watchHere = [&] {
+        watchArrivals();
+        watchDraft();
+    };
+    runPaced(writers, kRunMs, watchHere);
     const std::string lastSave = "save " + std::to_string(writers[0].done);
     ASSERT_TRUE(spinUntil(
         [&] {
-            watchArrivals();
+            watchHere();
             return arrivedAfter.size() == writtenAt.size();
         },
         static_cast<int>(kBoundMs)))
@@ -139,9 +154,21 @@
     EXPECT_GE(writers[0].done, kRunMs / (kLatencyMs / 2) - 2);
     EXPECT_GE(delays.size(), static_cast<std::size_t>(kRunMs / 1000 - 1));
     EXPECT_LE(delays.back(), kBoundMs);
-    EXPECT_TRUE(spinUntil([&] { return labelOf(there, draft) == lastSave; }, 10000)) << labelOf(there, draft);
-    EXPECT_TRUE(spinUntil([&] { return here.sync.currentStatus().heldBackRows == 0 && here.queued() == 0; }, 10000));
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            watchDraft();
+            return labelOf(there, draft) == lastSave;
+        },
+        10000))
+        << labelOf(there, draft);
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            watchDraft();
+            return here.sync.currentStatus().heldBackRows == 0 && here.queued() == 0;
+        },
+        10000));
     EXPECT_EQ(labelOf(here, draft), lastSave) << "a download wrote an older save back";
+    EXPECT_FALSE(writtenBack) << "for a moment here showed " << writtenBack.value_or("");
 }
 
 // Here's uploads fail for 15 s while both keep writing; there also changes
